When the desktop minimizes the window while the reason sheet is open, the sheet loses whatever the user has typed, although nobody closed it. The typed reason should survive minimizing and restoring, while really closing the sheet must still leave an empty field for the next opening.

The hideEvent() handler clears reason_ for every QHideEvent it receives. That is right when the sheet closes, because a later opening must not show the previous reason. But Qt also delivers a QHideEvent when the window system hides a window that the program still considers open, most commonly when it is minimized. The handler treats both cases alike, so the field is emptied, textChanged runs refresh(), and "Start wait" is disabled on a sheet that the user never closed.

Qt already tells the two cases apart: QEvent::spontaneous() is true for events that originate in the window system, and false for those caused by hide() or done(). So I clear the field only when the event is not spontaneous. I could instead move the clearing into reject() and dismiss(), but then every way of closing the sheet has to remember it, whereas hideEvent() catches them all in one place. The base class handler still has to receive both kinds of event, so that call stays outside the condition.

Take a user who has typed "Need to look up a form", which is 22 characters, and then minimizes the window. At present the field is "" when the window comes back and the text has to be typed again. With the check, the field still holds all 22 characters. If the user presses Cancel instead, the hide event is not spontaneous, so the field becomes "" in both versions. Closing the sheet while it is minimized also clears the field, because Qt still counts a minimized dialog as visible and hiding it sends an ordinary hide event.

Calling spontaneous() needs the full QHideEvent type, so I include its header directly. The comment at the top of the file says that the field is cleared on hide, which becomes too broad, so it has to speak of closing. A test should send a spontaneous hide event to an open sheet and expect the text to remain, then call hide() and expect an empty field and a disabled start button.

@@ -2,13 +2,14 @@
  * Builds the modal sheet that asks for a reason before an access wait and keeps it in step with
  * the model. refresh() rewrites the heading and explanation from the model's current request, and
  * enables "Start wait" only for a long-enough reason while a session runs and no request is
- * pending. It runs on every edit of the field and again when the field is cleared on hide. Start
- * asks the model to begin the wait. Cancel rejects the sheet and tells the model, while dismiss()
- * closes the sheet from outside.
+ * pending. It runs on every edit of the field and again when the field is cleared on closing. A
+ * sheet that is only minimized keeps its reason. Start asks the model to begin the wait. Cancel
+ * rejects the sheet and tells the model, while dismiss() closes the sheet from outside.
  */
 #include "ReasonPrompt.hpp"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,9 +139,13 @@
 }
 
 void ReasonPrompt::hideEvent(QHideEvent *event) {
-    // Clearing the field emits textChanged, which runs refresh() again and disables Start wait for
-    // the next opening.
-    reason_->clear();
+    // A window that the desktop minimizes gets a hide event as well, marked as spontaneous. The
+    // sheet is still open then, so the typed reason stays for when the window comes back.
+    if (!event->spontaneous()) {
+        // Clearing the field emits textChanged, which runs refresh() again and disables Start
+        // wait for the next opening.
+        reason_->clear();
+    }
     QDialog::hideEvent(event);
 }
 
